The repair view's surface tests only ever draw one fixed picture: selected triangles, unselected triangles, edges. What the surface promises beyond that is unchecked on a real context. That covers drawing the whole surface at once, drawing before any selection exists, deleted faces, faces that the selection flags do not reach, edges on their own, and a surface built without edges. A mistake in any of these would show up as holes or stray colours in the view. Please cover these cases, each drawn both from the GL buffers and from the client-side arrays. The existing checks should stay as they are.

The header of the surface promises more than the pictures here exercise. Mode 1 is the selected triangles, mode 2 the unselected ones, and any other value is all of them. Modes 1 and 2 draw nothing before the first ApplySelection, a deleted face has no triangle, face slots beyond the size of the flags go in neither list, and the edge list is optional. These are rendering promises, so I want them checked as pixels on a real context.

The obstacle is DrawSurface. Its body is a single recipe: Draw(1) in red, Draw(2) in blue, then DrawEdges() in white. It has no parameter for anything else, so no caller can ask it for mode 0 or for the edges alone. DrawSurfaceWithoutBuffers goes through DrawSurface, so it has the same limit, and the comparison between buffers and arrays is restricted to that one picture.

I could copy the render lambda into each new test, but every copy would repeat the GL state setup and the error check. I prefer to make the picture a list of layers, where each layer is a draw mode plus a colour, drawn one over the other. A default argument holds the red, blue and white recipe, so the calls that pass only the screen, the surface and the flag still draw the same picture.

The edges need a place in that list although they are not a mode. I use the constant cEdges with the value -1 and let DrawSurface send it to DrawEdges(). Passed to Draw, -1 would mean all triangles, so the sentinel does take one value away from the helper. That costs nothing, because 0 already stands for all triangles in these tests.

Colours become QRgb constants, and DrawSurface divides their channels by 255 before glColor4f. For pure red this gives 1, 0, 0, which is exactly what the present call passes, and blue and white work out the same way. I also need a green test beside the red, blue and black ones, so that the whole surface can be told apart from both halves of the selection.

The pixel lookup is a lambda, pixelOf, that captures one image, so other tests cannot use it. I turn the same arithmetic into PixelX, PixelY and PixelAt. A point at (-0.9, -0.9) still lands at about column 10 and row 190 of the 200-pixel image, so the black checks outside the grid read the same pixels as before.

Each new picture should be compared both ways, so one helper draws it from the buffers, expects DrewFromBuffers() to be true, and compares it with the client-array picture. There is a trap here: DrewFromBuffers() tells about the last draw only, and the header does not say what it answers when that draw has nothing to draw. I therefore require the last layer to draw something and arrange every list that way. The comment on the helper states this rule.

The first new case draws before any selection. On a 4 x 4 grid of 32 faces in parts of 7, which makes five parts, I draw mode 0 in green, then mode 1 in red, mode 2 in blue, and the edges in white. Putting green first matters, because a wrong triangle from mode 1 or 2 would cover it. The expectation is no red pixel, no blue pixel, and green at every face centroid.

After a selection of every third face, modes 1 and 2 in the same red must produce exactly the image that mode 0 produces in red. Without blending or depth testing this is a strict check that the two lists together are the whole surface. The same image must also come from a surface built with DefaultPartSize, which holds the 32 faces in one part. I compare only the fills across part sizes: an edge belongs to the first part that reaches it, and I do not want to rely on its end points keeping their order.

The second case combines the two ways in which a face can be missing from the lists. A 5 x 5 grid has 50 faces, and every face whose index leaves remainder 2 when divided by 5 is deleted. The test unlinks such a face from its edges and sets its three edge pointers to DeletedEdgeMarker, which is how the mesh header defines a deleted face. The centroids are collected beforehand, because a deleted face no longer has nodes to average.

The flags in that case have 32 bits. TPackedBitArray rounds its size up to whole words, so a request for 33 bits would already accept 64, which is why the grid needs more than 32 faces and the request is exactly 32. With the even bits set, face 0 must be red and face 1 blue. Face 2 is deleted and must be black even though its bit is set, and face 33 must be black because the flags do not reach it. Of the 16 even slots, 2, 12 and 22 are deleted, so SelectedCount() must be 13. In mode 0, face 33 turns green while face 2 stays black.

Today the only question DrawSurface can put to that mesh is the red, blue and white one. Face 33 would come out black there, and nothing could show whether its triangle is missing from the surface or only from the selection lists. With a second picture made of the single layer for mode 0, the two situations are separated.

The third case is about the edges. Drawn alone, and before any selection, they must leave each centroid black and pass within one pixel of the middle of every face's three edges. I use NearPixel for this because software lines may land one pixel off their ideal place. A surface built without edges gets green for all faces, then the edges in white, then the selected faces in red. No white pixel may appear, and the red layer at the end keeps the buffer check meaningful.

Everything stays inside the test's own helpers and cases, and nothing about the surface itself changes. The new expectations rest on what the headers state. The one assumption I make is that building a surface does not trip over the unlinked edges of a deleted face, and this is probably safe because a face is unlinked from its edges when it is deleted. The red, blue and black checks on the small grid keep their meaning and only reach their pixels through the shared lookup.

@@ -1,12 +1,16 @@
 // The repair view's surface buffers on a real context (Mesa's software
 // renderer under Xvfb): the selected triangles drawn in one colour and the
-// others in another show exactly where the selection says.
+// others in another show exactly where the selection says; the other draw
+// modes, deleted faces and the edges show what the surface promises, from
+// its buffers and from its client-side arrays alike.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "foundation/containers/Unit_PackedBitArray.h"
 #include "mesh/repair/Unit_QGM_AdvancedSurface.h"
@@ -23,6 +27,25 @@
 bool IsRed(QRgb P) { return qRed(P) > 200 && qGreen(P) < 40 && qBlue(P) < 40; }
 bool IsBlue(QRgb P) { return qBlue(P) > 200 && qRed(P) < 40 && qGreen(P) < 40; }
 bool IsBlack(QRgb P) { return qRed(P) < 16 && qGreen(P) < 16 && qBlue(P) < 16; }
+bool IsGreen(QRgb P) { return qGreen(P) > 200 && qRed(P) < 40 && qBlue(P) < 40; }
+
+constexpr QRgb cRed = qRgb(255, 0, 0);
+constexpr QRgb cGreen = qRgb(0, 255, 0);
+constexpr QRgb cBlue = qRgb(0, 0, 255);
+constexpr QRgb cWhite = qRgb(255, 255, 255);
+
+// One step of a picture: the triangles of a draw mode, or with cEdges as the
+// mode the surface's edges, in one colour.
+constexpr int32_t cEdges = -1;
+struct TLayer {
+    int32_t Mode;
+    QRgb Colour;
+};
+
+// Where a point in clip space lies in the grabbed image.
+int PixelX(float X) { return static_cast<int>((X + 1.0f) * 0.5f * cSize); }
+int PixelY(float Y) { return static_cast<int>((1.0f - (Y + 1.0f) * 0.5f) * cSize); }
+QRgb PixelAt(const QImage& Img, float X, float Y) { return Img.pixel(PixelX(X), PixelY(Y)); }
 
 } // namespace
 
@@ -76,27 +99,29 @@
     ASSERT_TRUE(drawn);
     ASSERT_EQ(img.width(), cSize);
 
-    auto pixelOf = [&](float X, float Y) { return img.pixel(static_cast<int>((X + 1.0f) * 0.5f * cSize),
-                                                            static_cast<int>((1.0f - (Y + 1.0f) * 0.5f) * cSize)); };
     for (int32_t i = 0; i < 8; ++i) {
         TVector3f c;
         GetFaceCentroid(mesh->GetFace(i), c);
-        const QRgb p = pixelOf(c.x, c.y);
+        const QRgb p = PixelAt(img, c.x, c.y);
         if (selected[i])
             EXPECT_TRUE(IsRed(p)) << "face " << i << " " << std::hex << p;
         else
             EXPECT_TRUE(IsBlue(p)) << "face " << i << " " << std::hex << p;
     }
     // Outside the grid nothing is drawn.
-    EXPECT_TRUE(IsBlack(pixelOf(-0.9f, -0.9f)));
-    EXPECT_TRUE(IsBlack(pixelOf(0.9f, 0.9f)));
+    EXPECT_TRUE(IsBlack(PixelAt(img, -0.9f, -0.9f)));
+    EXPECT_TRUE(IsBlack(PixelAt(img, 0.9f, 0.9f)));
 }
 
 namespace {
 
-// Draws the selected triangles red, the others blue and every edge white
-// over a black background.
-QImage DrawSurface(TOGLscreenWidget& Screen, const TQGM_AdvancedSurface& Surface, bool* Buffered)
+// The selected triangles red, the others blue and every edge white.
+const std::vector<TLayer> SelectionLayers = {{1, cRed}, {2, cBlue}, {cEdges, cWhite}};
+
+// Draws the layers one over the other on a black background; Buffered tells
+// whether the last of them came from buffer objects.
+QImage DrawSurface(TOGLscreenWidget& Screen, const TQGM_AdvancedSurface& Surface, bool* Buffered,
+                   const std::vector<TLayer>& Layers = SelectionLayers)
 {
     bool drawn = false;
     QImage img = gltest::RenderAndGrab(
@@ -114,12 +139,13 @@
             GL.glDisable(GL_CULL_FACE);
             GL.glDisable(GL_TEXTURE_2D);
             GL.glDisable(GL_BLEND);
-            GL.glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-            Surface.Draw(1);
-            GL.glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
-            Surface.Draw(2);
-            GL.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-            Surface.DrawEdges();
+            for (const TLayer& l : Layers) {
+                GL.glColor4f(qRed(l.Colour) / 255.0f, qGreen(l.Colour) / 255.0f, qBlue(l.Colour) / 255.0f, 1.0f);
+                if (l.Mode == cEdges)
+                    Surface.DrawEdges();
+                else
+                    Surface.Draw(l.Mode);
+            }
             *Buffered = Surface.DrewFromBuffers();
             EXPECT_EQ(GL.glGetError(), GLenum(GL_NO_ERROR));
         },
@@ -129,12 +155,13 @@
 }
 
 // The same picture from the client-side arrays of every part.
-QImage DrawSurfaceWithoutBuffers(TOGLscreenWidget& Screen, const TQGM_AdvancedSurface& Surface)
+QImage DrawSurfaceWithoutBuffers(TOGLscreenWidget& Screen, const TQGM_AdvancedSurface& Surface,
+                                 const std::vector<TLayer>& Layers = SelectionLayers)
 {
     const auto gen = GLExt.glGenBuffers;
     GLExt.glGenBuffers = nullptr;
     bool buffered = true;
-    QImage img = DrawSurface(Screen, Surface, &buffered);
+    QImage img = DrawSurface(Screen, Surface, &buffered, Layers);
     GLExt.glGenBuffers = gen;
     EXPECT_FALSE(buffered);
     return img;
@@ -161,6 +188,38 @@
 }
 
 bool IsWhite(QRgb P) { return qRed(P) > 200 && qGreen(P) > 200 && qBlue(P) > 200; }
+
+// The picture of Layers, checked to be the same from the buffers and from the
+// client-side arrays. The last layer must have something to draw: the surface
+// tells only of its last draw whether that was buffered.
+QImage DrawBothWays(TOGLscreenWidget& Screen, const TQGM_AdvancedSurface& Surface, const std::vector<TLayer>& Layers)
+{
+    bool buffered = false;
+    const QImage img = DrawSurface(Screen, Surface, &buffered, Layers);
+    EXPECT_TRUE(buffered);
+    EXPECT_EQ(img, DrawSurfaceWithoutBuffers(Screen, Surface, Layers));
+    return img;
+}
+
+std::vector<TVector3f> FaceCentroids(TQGM_BasicMesh& Mesh)
+{
+    std::vector<TVector3f> list(static_cast<size_t>(Mesh.GetFaceCount()));
+    for (int32_t i = 0; i < Mesh.GetFaceCount(); ++i)
+        GetFaceCentroid(Mesh.GetFace(i), list[static_cast<size_t>(i)]);
+    return list;
+}
+
+// Expected answers the colour test that face I has to pass at its centroid.
+using TColourTest = bool (*)(QRgb);
+void ExpectFaces(const QImage& Img, const std::vector<TVector3f>& Centroids,
+                 const std::function<TColourTest(int32_t I)>& Expected)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(Centroids.size()); ++i) {
+        const TVector3f& c = Centroids[static_cast<size_t>(i)];
+        const QRgb p = PixelAt(Img, c.x, c.y);
+        EXPECT_TRUE(Expected(i)(p)) << "face " << i << " " << std::hex << p;
+    }
+}
 
 } // namespace
 
@@ -225,3 +284,98 @@
     next->ApplySelection(flags);
     EXPECT_EQ(DrawSurface(other, *next, &buffered), again);
 }
+
+// Before the first selection modes 1 and 2 draw nothing and mode 0 draws
+// every face; after it the two together cover exactly what mode 0 covers.
+TEST(AdvancedSurfaceGL, SelectedAndUnselectedMakeTheWholeSurface)
+{
+    ASSERT_NE(gltest::GLApplication(), nullptr) << gltest::XvfbServer().Error;
+    TOGLscreenWidget screen;
+    screen.resize(cSize, cSize);
+    auto mesh = ClipSpaceGrid(4);
+    TQGM_AdvancedSurface surface(*mesh, 7, true);
+    ASSERT_EQ(surface.PartCount(), 5);
+    EXPECT_EQ(surface.SelectedCount(), 0);
+    const QImage before = DrawBothWays(screen, surface, {{0, cGreen}, {1, cRed}, {2, cBlue}, {cEdges, cWhite}});
+    EXPECT_EQ(CountOf(before, IsRed), 0);
+    EXPECT_EQ(CountOf(before, IsBlue), 0);
+    ExpectFaces(before, FaceCentroids(*mesh), [](int32_t) { return IsGreen; });
+
+    TPackedBitArray flags(static_cast<uint32_t>(mesh->GetFaceCount()));
+    for (uint32_t i = 0; i < flags.Size(); ++i)
+        flags.SetBit(i, i % 3 == 0);
+    surface.ApplySelection(flags);
+    const QImage whole = DrawBothWays(screen, surface, {{0, cRed}});
+    EXPECT_EQ(DrawBothWays(screen, surface, {{1, cRed}, {2, cRed}}), whole);
+    // Where one part ends and the next begins does not show.
+    TQGM_AdvancedSurface single(*mesh, TQGM_AdvancedSurface::DefaultPartSize, true);
+    ASSERT_EQ(single.PartCount(), 1);
+    EXPECT_EQ(DrawBothWays(screen, single, {{0, cRed}}), whole);
+}
+
+// A deleted face shows in no mode, whatever its flag says; a face beyond the
+// flags shows in mode 0 alone.
+TEST(AdvancedSurfaceGL, DeletedAndUnflaggedFacesStayOutOfTheSelectionLists)
+{
+    ASSERT_NE(gltest::GLApplication(), nullptr) << gltest::XvfbServer().Error;
+    TOGLscreenWidget screen;
+    screen.resize(cSize, cSize);
+    auto mesh = ClipSpaceGrid(5);
+    ASSERT_EQ(mesh->GetFaceCount(), 50);
+    const std::vector<TVector3f> centroids = FaceCentroids(*mesh);
+    const auto deleted = [](int32_t I) { return I % 5 == 2; };
+    for (int32_t i = 0; i < mesh->GetFaceCount(); ++i) {
+        if (!deleted(i))
+            continue;
+        TMeshFace* f = mesh->GetFace(i);
+        for (int32_t k = 0; k < 3; ++k)
+            mesh->UnlinkFaceFromEdge(f, GetFaceEdge(f, k));
+        f->Edge1 = f->Edge2 = f->Edge3 = DeletedEdgeMarker;
+    }
+    TQGM_AdvancedSurface surface(*mesh, 20, true);
+    // One word of flags: the faces from 32 on have none.
+    TPackedBitArray flags(32);
+    for (uint32_t i = 0; i < 32; ++i)
+        flags.SetBit(i, i % 2 == 0);
+    surface.ApplySelection(flags);
+    // The 16 even faces without the deleted 2, 12 and 22.
+    EXPECT_EQ(surface.SelectedCount(), 13);
+
+    ExpectFaces(DrawBothWays(screen, surface, {{1, cRed}, {2, cBlue}}), centroids, [&](int32_t I) -> TColourTest {
+        if (deleted(I) || I >= 32)
+            return IsBlack;
+        return I % 2 == 0 ? IsRed : IsBlue;
+    });
+    ExpectFaces(DrawBothWays(screen, surface, {{0, cGreen}}), centroids,
+                [&](int32_t I) -> TColourTest { return deleted(I) ? IsBlack : IsGreen; });
+}
+
+// The edges need no selection and fill nothing; a surface made without them
+// draws none.
+TEST(AdvancedSurfaceGL, EdgesDrawAloneOrNotAtAll)
+{
+    ASSERT_NE(gltest::GLApplication(), nullptr) << gltest::XvfbServer().Error;
+    TOGLscreenWidget screen;
+    screen.resize(cSize, cSize);
+    auto mesh = ClipSpaceGrid(4);
+    const std::vector<TVector3f> centroids = FaceCentroids(*mesh);
+    TQGM_AdvancedSurface surface(*mesh, 7, true);
+    const QImage lines = DrawBothWays(screen, surface, {{cEdges, cWhite}});
+    ExpectFaces(lines, centroids, [](int32_t) { return IsBlack; });
+    for (int32_t i = 0; i < mesh->GetFaceCount(); ++i)
+        for (int32_t k = 0; k < 3; ++k) {
+            const TMeshEdge* e = GetFaceEdge(mesh->GetFace(i), k);
+            EXPECT_TRUE(gltest::NearPixel(lines, PixelX((e->Node1->X + e->Node2->X) * 0.5f),
+                                          PixelY((e->Node1->Y + e->Node2->Y) * 0.5f), IsWhite))
+                << "face " << i << " edge " << k;
+        }
+
+    TQGM_AdvancedSurface bare(*mesh, 7, false);
+    TPackedBitArray flags(static_cast<uint32_t>(mesh->GetFaceCount()));
+    for (uint32_t i = 0; i < flags.Size(); ++i)
+        flags.SetBit(i, i % 2 == 0);
+    bare.ApplySelection(flags);
+    const QImage filled = DrawBothWays(screen, bare, {{0, cGreen}, {cEdges, cWhite}, {1, cRed}});
+    EXPECT_EQ(CountOf(filled, IsWhite), 0);
+    ExpectFaces(filled, centroids, [](int32_t I) -> TColourTest { return I % 2 == 0 ? IsRed : IsGreen; });
+}
